Matrix::invert() returns wrong entries for some perfectly invertible matrices. When a tiny but nonzero value stands where elimination needs a pivot, the division by it swamps the other rows, and the result is not the inverse, without any error. The inverse should be accurate to float precision for such well-conditioned matrices. Matrices whose rows cancel to nothing but rounding error must still end in "singular matrix!", including some that slip through today. Where that fatal error is thrown instead of ending the process, the matrix should keep its entries, not be left half reduced.

Matrix::invert() copies itself into work, turns itself into the identity and applies each row operation to both. For column c it takes the first row from the diagonal down whose entry is not exactly 0.0f, so a leading value of 1e-8 is accepted as a pivot even if the row below holds a 1. The factor is then around 1e8. Adding that multiple of the pivot row to another row pushes that row's own digits out of a float, which carries only about seven of them.

A small example shows the damage. I take rows (1e-8, 1, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The upper left block has a determinant of about -1, so the matrix is well conditioned, and its inverse starts with approximately (-1, 1) and (1, -1e-8). Today the factor for the second row is about -1e8, and 1 - 1e8 rounds to -1e8 in float, so the 1 is lost. Back substitution then computes 1 - 1 for entry (0, 0), and invert() returns 0 there instead of -1.

The cure for the pivot choice is partial pivoting: in each column, take the entry of largest magnitude from the diagonal down. Every forward factor then has a magnitude of at most 1, so no row is overwhelmed merely because its pivot is small. In the example the first two rows are exchanged, the factor becomes about -1e-8, and the second pivot is 1 - 1e-8. The result rounds to (-1, 1) and (1, -1e-8) in the upper left block, which is right. On a tie the upper row stays where it is.

Partial pivoting alone does not cover badly scaled rows. With rows (1, 1e8) and (1, 1) in the upper left block, both candidates for the first pivot are equal, so no exchange happens, and 1 - 1e8 would still lose its 1 in float. I therefore do the elimination in double, where that difference is exactly -99999999, and convert to float only when the result is stored. Scaling the rows beforehand would be an alternative, but it needs more bookkeeping than two local arrays of doubles. swapRows and addRow then take those arrays instead of a Matrix.

The new pivot choice has a consequence for singular matrices. Take (1, 2, 3), (4, 5, 6), (7, 8, 9) in the upper left, completed by (0, 0, 0, 1). Today the pivot 1 gives the whole factors -4 and -7, then -2, and the third pivot cancels to exactly 0, so the fatal error appears. With 7 as the first pivot the factors are sevenths, which are not exact in binary. The last cancellation is 6/7 minus 6/7, each carrying its own rounding, and it may leave something around 1e-16. A plain comparison with 0 could then miss a matrix that is reported today.

So addRow has to recognise cancellation. If the sum is smaller than 1e-12 times the entry it started from, what remains is treated as rounding error and stored as 0. That bound is well above the rounding unit of a double, about 1e-16, and well below the relative spacing of floats, about 1e-7, so a difference in a single float digit of the input survives. The comparison is strict so that an infinite entry is not turned into 0.

I prefer this to a fixed minimum for the pivot. A scaling by 0.001 or by 1e-10 is invertible, and a fixed limit would have to guess how small is too small. A diagonal matrix never cancels anything, so its small entries stay valid pivots, and a scaling of (1, 1, 0.001) still gives 1000 in the third diagonal place. The comment in model_text.h says that its base matrix can be inverted, so legitimate scalings must keep working.

Some matrices that escape today will now stop with the fatal error, namely those where float rounding leaves a meaningless nonzero pivot although the rows depend on each other. That is intended, since their result is noise. The text "singular matrix!" stays as it is, because the matrix test compares it.

There is also the state after a failure. fatalError throws while a FatalErrorsThrown lives, and by then the present code has already replaced the entries with the identity and perhaps some row operations. Since the reduction now runs in work and inverse, m is written only in the closing loop, and a singular matrix keeps its entries at no extra cost.

Tests should pin the 1e-8 example with its -1 at (0, 0), the 1 to 9 matrix as singular, a small scaling as invertible, and unchanged entries after a thrown error. Ordinary inverses may differ from today's in their last float digits, because less rounding enters them. Any test or caller that compares such entries exactly would have to be checked, though a tolerance is probably in use there.

@@ -44,12 +44,25 @@
   return result;
 }
 
-void swapRows(Matrix& matrix, int r, int s) {
-  for (int c = 0; c < 4; ++c) std::swap(matrix.m[r][c], matrix.m[s][c]);
-}
-
-void addRow(Matrix& matrix, float factor, int from, int to) {
-  for (int c = 0; c < 4; ++c) matrix.m[to][c] += factor * matrix.m[from][c];
+// What inversion reduces, [row][column]. Doubles, since elimination between rows of very different
+// size loses the smaller one in single precision.
+using Grid = double[4][4];
+
+// A sum smaller than this share of the entry it started from is rounding error. It lies far above
+// the precision of a double and far below that of the float entries.
+constexpr double negligible = 1e-12;
+
+void swapRows(Grid& grid, int r, int s) {
+  for (int c = 0; c < 4; ++c) std::swap(grid[r][c], grid[s][c]);
+}
+
+// Entries that cancel up to rounding become exactly 0, so that dependent rows are recognised.
+void addRow(Grid& grid, double factor, int from, int to) {
+  for (int c = 0; c < 4; ++c) {
+    const double before = grid[to][c];
+    const double sum = before + factor * grid[from][c];
+    grid[to][c] = std::fabs(sum) < negligible * std::fabs(before) ? 0.0 : sum;
+  }
 }
 
 }  // namespace
@@ -82,41 +95,51 @@
   return gl;
 }
 
-// Gauss-Jordan; rows are exchanged only where a pivot is exactly 0.
+// Gauss-Jordan with partial pivoting, in double precision.
 void Matrix::invert() {
-  // Every row operation is applied to both work and *this. When work has been reduced to a
-  // diagonal, *this holds the inverse up to the row scaling done at the end.
-  Matrix work = *this;
-  setIdentity();
+  // Every row operation is applied to both work and inverse. When work has been reduced to a
+  // diagonal, inverse holds the result up to the row scaling done at the end. Only that last step
+  // writes to m, so a singular matrix keeps its entries.
+  Grid work;
+  Grid inverse;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      work[r][c] = m[r][c];
+      inverse[r][c] = r == c ? 1.0 : 0.0;
+    }
+  }
   for (int c = 0; c < 4; ++c) {
+    // The largest entry from the diagonal down keeps every factor below within -1 to 1.
     int pivot = c;
-    while (pivot < 4 && work.m[pivot][c] == 0.0f) ++pivot;
+    for (int r = c + 1; r < 4; ++r) {
+      if (std::fabs(work[r][c]) > std::fabs(work[pivot][c])) pivot = r;
+    }
     // The column has no nonzero entry from the diagonal down, so no pivot exists.
-    if (pivot == 4) fatalError("singular matrix!");
+    if (work[pivot][c] == 0.0) fatalError("singular matrix!");
     if (pivot != c) {
       swapRows(work, c, pivot);
-      swapRows(*this, c, pivot);
+      swapRows(inverse, c, pivot);
     }
     // Forward elimination clears column c below the pivot, skipping rows already zero there.
     for (int r = c + 1; r < 4; ++r) {
-      if (work.m[r][c] == 0.0f) continue;
-      const float factor = -work.m[r][c] / work.m[c][c];
+      if (work[r][c] == 0.0) continue;
+      const double factor = -work[r][c] / work[c][c];
       addRow(work, factor, c, r);
-      addRow(*this, factor, c, r);
+      addRow(inverse, factor, c, r);
     }
   }
   // Back substitution clears entries above the diagonal, from the last column towards the first,
   // which leaves work diagonal.
   for (int c = 3; c > 0; --c) {
     for (int r = c - 1; r >= 0; --r) {
-      const float factor = -work.m[r][c] / work.m[c][c];
+      const double factor = -work[r][c] / work[c][c];
       addRow(work, factor, c, r);
-      addRow(*this, factor, c, r);
-    }
-  }
-  for (int r = 0; r < 4; ++r) {
-    // Dividing each row by work's diagonal entry turns *this into the inverse.
-    for (int c = 0; c < 4; ++c) m[r][c] /= work.m[r][r];
+      addRow(inverse, factor, c, r);
+    }
+  }
+  for (int r = 0; r < 4; ++r) {
+    // Dividing each row by work's diagonal entry completes the inverse, rounded to float here.
+    for (int c = 0; c < 4; ++c) m[r][c] = static_cast<float>(inverse[r][c] / work[r][r]);
   }
 }
 
